The ZipAppInspector tests leave several documented promises unchecked. `app` is compared with an exact result for just two archives, picked by row number, so adding a table row can silently change what is tested. No archive holds two different applications, although the first one is meant to win. Size limits lack cases exactly at the accepted edge. The truncation test claims every truncation but tries every seventh length and ignores the answer. Please cover these, and have `app` agree with `inspect` on every archive tested, so that an off-by-one or a diverging shortcut is caught.

The `outcome` helper turns an archive path into one text, either "name|identifier" or the error's kind, and it asks only `inspect`. The other entry point, `app`, gets its own exact comparison at the end of the first table test, on `case0.zip` and `case3.zip`. The random rounds also call `app`, but they only count how often it finds something. The header promises that `app` gives the same answer without the reason, and that promise should be checked on every archive these tests build.

The simplest place for that check is `outcome` itself. It can call both functions on the same path, require that they agree on whether an application was found, and require that the found `AppInfo` values are equal. Every existing caller then gains the comparison without any change to its expected text. A separate loop for `app` would repeat the table or need a second expected column, which buys nothing.

These have to be `EXPECT_` checks, because a fatal `ASSERT_` cannot be used in a function that returns a `std::string`. That suits the helper, since the caller still gets its text and its own comparison still runs. If `app` wrongly returns nothing for a sound archive, both new expectations fail, which is noisy but clear. The path goes into the message so that a table row can be traced to its file.

The row-number lookup is the next weakness. The comment there admits that a row added or moved before row 0 or row 3 changes what the two checks test. If a sound application landed at index 3, the `EXPECT_FALSE` would fail for no good reason. If a different empty archive landed there, the check would pass while testing something else. I want to add rows, so this dependence has to go first.

I replace the lookup with three small archives built next to their checks: one with a list inside a folder, one with only a program file, and one with only a resource-fork copy. The first and last keep the meaning of the present pair. The middle one is new and compares against `AppInfo{"Foo", std::nullopt}`. It matters because `outcome` writes a missing identifier as "-", so "Foo|-" alone cannot tell an absent identifier from one that is literally a hyphen.

The test is called `FindsTheFirstApplicationAndItsIdentifier`, yet no row contains two different real applications. An inspector that returned the last match would therefore pass it. I add a row with `Foo.app` before `Bar.app`, expecting "Foo|first", and a row with the same two entries swapped, expecting "Bar|second". A single order would still let an alphabetical or a reverse choice pass by luck, whereas the two orders together tie the answer to the position in the archive.

Both applications in these rows carry a readable Info.plist. I leave out the mix where the first has none and the second has one, because the header does not say outright whether the search moves on to the second in that case. Pinning a guess there would turn an open question into a rule.

Limits deserve their own test, since the header gives exact figures: an end record of 22 bytes, a comment of up to 65,535 bytes, a directory below 64 MiB and an Info.plist of at most 1 MiB either way. The usual mistake is a comparison with the wrong strictness, and only a value exactly at the limit exposes it. I take the figures from the inspector's public constants, so the test does not carry its own copies of them.

For the list, I take a sound XML list and fill it with blanks up to 1,048,576 bytes. White space after the root element is legal XML, so the list should parse as before. Both the deflated and the stored form should give "Foo|com.example.limit", and one more blank should give "Foo|-" in both. If the inspector compared with "greater or equal" instead of "greater", the two full-size rows would lose their identifier and fail. The stored form matters in its own right, because there the compressed size reaches the limit too.

The longest comment puts the end record as far forward as the format allows, so a tail buffer one byte too small would miss the signature and answer "notZip". There is no row for a longer comment, because its length field has only two bytes. At the small end, an archive with no entries is just the 22-byte end record. It is readable but has no application, so it gives "noApplication", and the same bytes with the last one cut off give "notZip".

For the directory, I patch the recorded size, four bytes at offset 12 of the end record, to one byte less than 64 MiB. That size is still permitted, so the answer must not be "directoryTooLarge". The small file cannot hold such a directory, so the right answer is "corrupt". This avoids writing a 64 MiB file and still tells the two checks apart.

The last weakness is the truncation loop. Its comment promises every truncation, but the length grows by 7 and the result is cast to void. Lengths 1 to 6, for instance, are never tried, and an inspector that answered "Foo|-" for half an archive would pass. The stronger expectation is safe: the archive has no comment, so any cut removes the end of its end record, and the header names a missing end record as "notZip". The loop therefore steps by one and expects "notZip" at every length, including the empty file at length 0.

The random rounds cannot have a fixed expected text, as changed bytes may hit a name, a length or a signature. What does hold is that `inspect` and `app` agree, so each round goes through `outcome`. The count of found applications is kept by looking for the bar in the text, which only a success contains. `EXPECT_GT(stillFound, 0)` keeps its meaning. Because every round writes the same `m.zip`, the path in a message says little, so I add a `SCOPED_TRACE` with the length or the round number.

The costs stay small. Each archive that goes through `outcome` is now inspected twice, the truncation loop runs about seven times as often on a very small file, and the limit test handles a few buffers of about 1 MiB. The comment at the top of the file also needs mending, because it says that paths go only to `inspect` and describes the last part as random damage where any answer will do. Nothing outside the tests changes, so a failure in the new cases would point to the inspector straying from its header.

@@ -1,10 +1,11 @@
 /*
  * Checks which application name and bundle identifier ZipAppInspector reports for zip archives
  * built in memory and written to a temporary folder. The table tests turn each row into a file,
- * pass its path to inspect through outcome(), and compare one text, so a success and an error kind
- * share one expected column. Archives with well-formed records come first, then ones with false
- * fields, cut bytes or a path that is no regular file, and last random damage, where getting an
- * answer back is what counts.
+ * pass its path to inspect and app through outcome(), and compare one text, so a success and an
+ * error kind share one expected column. Archives with well-formed records come first, then ones
+ * with false fields, cut bytes or a path that is no regular file, then ones at the size limits.
+ * Last come every truncation, which must be refused, and random damage, where both functions only
+ * have to give the same answer.
  */
 #include "DaziruClutter/ZipAppInspector.h"
 #include "DaziruPlatform/PropertyList.h"
@@ -35,10 +36,14 @@
     return daziru::platform::serializePropertyList(PropertyList(info), format).value();
 }
 
-// The outcome as one comparable text: "name|identifier" or the error's kind.
+// The outcome as one comparable text: "name|identifier" or the error's kind. It asks app() too and
+// fails the test when that answer differs from inspect()'s, so every archive checks both.
 std::string outcome(const std::string& path) {
     auto found = ZipAppInspector::inspect(path);
+    const std::optional<AppInfo> withoutReason = ZipAppInspector::app(path);
+    EXPECT_EQ(withoutReason.has_value(), found.has_value()) << path;
     if (!found) return std::string(rawValue(found.error().kind));
+    EXPECT_TRUE(withoutReason == *found) << path;
     // The "-" keeps "application found, identifier unknown" apart from an error: "Foo|-" is a
     // success, while "noApplication" is a failure.
     return found->name + "|" + found->bundleIdentifier.value_or("-");
@@ -83,6 +88,16 @@
          "",
          "noApplication"},
         {"no application at all", {{"readme.txt", "hello"}, {"lib/thing.dylib", big}}, "", "noApplication"},
+        {"the first of two applications",
+         {{"Foo.app/Contents/Info.plist", bundleInfoPlist("first")},
+          {"Bar.app/Contents/Info.plist", bundleInfoPlist("second")}},
+         "",
+         "Foo|first"},
+        {"the same two applications the other way round",
+         {{"Bar.app/Contents/Info.plist", bundleInfoPlist("second")},
+          {"Foo.app/Contents/Info.plist", bundleInfoPlist("first")}},
+         "",
+         "Bar|second"},
         {"no Info.plist: the name alone", {{"Foo.app/Contents/MacOS/Foo", "bin"}}, "", "Foo|-"},
         {"a nested bundle's list is not the outer one's",
          {{"Foo.app/Contents/Library/LoginItems/Bar.app/Contents/Info.plist", bundleInfoPlist("bar")}},
@@ -113,13 +128,19 @@
         auto path = temp.writeFile("case" + std::to_string(index++) + ".zip", zipArchive(c.entries, c.comment));
         EXPECT_EQ(outcome(path.string()), c.expected) << c.label;
     }
-    // These two look archives up by row number, so a row added or moved before them changes what
-    // they test. Row 0 is the deflated list in a folder; row 3 holds just resource-fork copies,
-    // where app() comes back empty without an error kind.
-    auto found = ZipAppInspector::app((temp / "case0.zip").string());
+    // app()'s exact values, on archives of their own, so rows can be added to the table or moved
+    // without changing what is tested here.
+    const ZipEntry list{"dir/Foo.app/Contents/Info.plist", bundleInfoPlist("com.example.Foo")};
+    const ZipEntry program{"Foo.app/Contents/MacOS/Foo", "bin"};
+    const ZipEntry forkCopy{"__MACOSX/Foo.app/Contents/Info.plist", bundleInfoPlist("x")};
+    auto found = ZipAppInspector::app(temp.writeFile("list.zip", zipArchive({list})).string());
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (AppInfo{"Foo", "com.example.Foo"}));
-    EXPECT_FALSE(ZipAppInspector::app((temp / "case3.zip").string()));
+    // outcome() writes a missing identifier as "-"; here it must really be absent.
+    auto nameOnly = ZipAppInspector::app(temp.writeFile("program.zip", zipArchive({program})).string());
+    ASSERT_TRUE(nameOnly);
+    EXPECT_EQ(*nameOnly, (AppInfo{"Foo", std::nullopt}));
+    EXPECT_FALSE(ZipAppInspector::app(temp.writeFile("fork.zip", zipArchive({forkCopy})).string()));
 }
 
 TEST(ZipAppInspector, RejectsBrokenAndHostileArchives) {
@@ -197,8 +218,53 @@
     EXPECT_EQ(outcome((temp / "pipe.zip").string()), "unreadable");
 }
 
-// Every truncation and a few thousand random byte changes of a sound archive: each ends in a
-// result or an error, never in a crash or a read outside the buffers (the sanitizer build checks).
+// Sizes exactly at the limits ZipAppInspector.h names and, where the format can express it, one
+// byte beyond them, so a comparison with the wrong strictness shows.
+TEST(ZipAppInspector, ReadsUpToItsLimitsAndNoFurther) {
+    TempDir temp;
+    const auto listLimit = static_cast<std::size_t>(ZipAppInspector::kMaximumInfoSize);
+    const auto recordSize = static_cast<std::size_t>(ZipAppInspector::kEndRecordSize);
+    const auto longestComment = static_cast<std::size_t>(ZipAppInspector::kMaximumTailSize) - recordSize;
+
+    const std::string list = bundleInfoPlist("com.example.limit");
+    ASSERT_LT(list.size(), listLimit);
+    // Blanks after the root element keep the list sound, so the rows differ in size alone.
+    const std::string full = list + std::string(listLimit - list.size(), ' ');
+    auto archiveWith = [](const std::string& data, std::uint16_t method, const std::string& comment = "") {
+        return zipArchive({ZipEntry{"Foo.app/Contents/Info.plist", data, method}}, comment);
+    };
+    // A directory size that is still allowed, but that this small file cannot hold.
+    std::string wideDirectory = archiveWith(list, 8);
+    daziru::test::patchLE(wideDirectory, daziru::test::endRecordOffset(wideDirectory) + 12,
+                          ZipAppInspector::kMaximumDirectorySize - 1, 4);
+    const std::string smallest = zipArchive({});
+    ASSERT_EQ(smallest.size(), recordSize);
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"deflated list of exactly 1 MiB", archiveWith(full, 8), "Foo|com.example.limit"},
+        {"stored list of exactly 1 MiB", archiveWith(full, 0), "Foo|com.example.limit"},
+        {"deflated list one byte longer", archiveWith(full + " ", 8), "Foo|-"},
+        {"stored list one byte longer", archiveWith(full + " ", 0), "Foo|-"},
+        {"longest comment", archiveWith(list, 8, std::string(longestComment, 'c')), "Foo|com.example.limit"},
+        {"directory one byte below 64 MiB", wideDirectory, "corrupt"},
+        {"nothing but an end record", smallest, "noApplication"},
+        {"an end record one byte short", smallest.substr(0, recordSize - 1), "notZip"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        auto path = temp.writeFile("limit" + std::to_string(index++) + ".zip", c.bytes);
+        EXPECT_EQ(outcome(path.string()), c.expected) << c.label;
+    }
+}
+
+// Every truncation of a sound archive is refused, and a few thousand random byte changes each end
+// in a result or an error, never in a crash or a read outside the buffers (the sanitizer build
+// checks).
 TEST(ZipAppInspector, SurvivesMangledArchives) {
     TempDir temp;
     // The same list name appears twice, once deflated and once stored, so damage can land in
@@ -207,11 +273,12 @@
                                          {"A.app/Contents/Info.plist", bundleInfoPlist("com.example.a")},
                                          {"A.app/Contents/Info.plist", bundleInfoPlist("second"), 0}});
     const std::string path = (temp / "m.zip").string();
-    // Lengths run 0, 7, 14 and so on below the full size, beginning with an empty file. The result
-    // is dropped because any answer will do.
-    for (std::size_t length = 0; length < good.size(); length += 7) {
+    // Every length below the full size, beginning with an empty file. The archive has no comment,
+    // so each cut takes away at least the last byte of its end record.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         temp.writeFile("m.zip", good.substr(0, length));
-        (void)ZipAppInspector::inspect(path);
+        EXPECT_EQ(outcome(path), "notZip");
     }
     // A fixed seed repeats the same damage on each run with the same standard library, so a
     // failure can be reproduced.
@@ -225,7 +292,9 @@
         // most three bytes.
         for (int change = 0; change < 3; ++change) bytes[position(random)] = static_cast<char>(byte(random));
         temp.writeFile("m.zip", bytes);
-        if (ZipAppInspector::app(path)) ++stillFound;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only a found application puts a bar into the text; the error kinds have none.
+        if (outcome(path).find('|') != std::string::npos) ++stillFound;
     }
     // Guards the test itself: if no damaged archive gave an application, the rounds might all be
     // ending at the first check.
